Flipping an atlas's texture coordinates vertically after it has been scaled works only until the next SetScale, which silently brings back the unflipped coordinates. A flip made before any scaling survives. A flip should persist through later scaling whichever call came first, with the loaded regions flipped too, so images do not turn upside down. A region object listed more than once should be flipped once per call.

FlipV mirrors v and v2 on whatever the working list, regions, holds at that moment. Before the first SetScale those are the same objects as in origin_regions, so the flip reaches the origin regions too and carries into later scaling. After SetScale the working list holds clones, so FlipV changes the clones alone. The next SetScale builds new clones from origin regions that were never mirrored, and the flip is gone. The comment above FlipV describes exactly this, but the result is hard to defend: one operation is lasting or temporary depending on whether an unrelated call came first.

Take a region with v 0.25 and v2 0.5, and call SetScale(0.5f), FlipV() and SetScale(2.0f). Today FlipV sets the clone to v 0.75 and v2 0.5, while the origin region keeps 0.25 and 0.5, so the second SetScale returns a working region with 0.25 and 0.5. With the new code FlipV sets both the clone and the origin region to 0.75 and 0.5, and the second SetScale copies those values. If FlipV runs first, the result is 0.75 and 0.5 both today and afterwards.

The obvious remedy of looping over origin_regions as well is wrong on an unscaled atlas: each shared object would be mirrored twice, and 0.25 would go to 0.75 and back. I could compare the two lists by index and skip equal pointers, but both lists are public members, so another part of the program may reorder or shorten one of them. Remembering the flip in a member and applying it in SetScale would need a change to the class declaration, and it would have to account for origin regions that were already mirrored through sharing. Collecting the region addresses from both lists into an std::unordered_set avoids these problems, because each object is mirrored once however the lists overlap. This needs only the <unordered_set> header.

Two side effects follow. After scaling, code that reads origin_regions directly sees mirrored coordinates, as it already does when the flip comes before scaling. Also, a region object that appears twice in the working list is mirrored twice today and so ends up unflipped, whereas it is now mirrored once. A second FlipV call still undoes the first, since it visits both lists again. Attachments that copied their coordinates earlier are still untouched. The asset code calls both SetScale and FlipV; I expect it flips a freshly loaded atlas, where the result is the same, but that order is worth checking.

A test should pin down the sequence of scaling, flipping and scaling again, with v and v2 checked on the working region after each step. It should also cover a flip on an unscaled atlas, which guards against mirroring shared objects twice, and two flips after scaling followed by another SetScale, which should give the loaded coordinates again. Values such as 0.25 and 0.5 are exact in float, so the comparisons can be exact.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "characters/runtime/Json.h"
 #include "characters/runtime/SpineException.h"
@@ -546,12 +547,22 @@
     }
 }
 
-// Mirrors v, so 0.25 becomes 0.75 and a second call restores it. Before SetScale the regions are
-// shared with origin_regions and the flip carries into later scaling; afterwards it touches the
-// clones alone and the next SetScale drops it. Attachments that copied their coordinates earlier
-// do not change.
+// Mirrors v, so 0.25 becomes 0.75 and a second call restores it. The origin regions are mirrored
+// together with the working ones, so a later SetScale clones coordinates that are already flipped
+// and the order of the two calls does not matter. Attachments that copied their coordinates
+// earlier do not change.
 void Atlas::FlipV() {
-    for (const auto& region : regions) {
+    // Before SetScale both lists hold the same objects; afterwards the working list holds clones.
+    // A shared region must be mirrored once, since a second time would undo the flip. The lists
+    // are public and may be edited, so they are matched by address and not by position.
+    std::unordered_set<AtlasRegion*> distinct;
+    distinct.reserve(regions.size() + origin_regions.size());
+    for (const auto& region : regions)
+        distinct.insert(region.get());
+    for (const auto& region : origin_regions)
+        distinct.insert(region.get());
+    // Each region is changed on its own, so the order of the set has no effect.
+    for (AtlasRegion* region : distinct) {
         region->v = 1 - region->v;
         region->v2 = 1 - region->v2;
     }
